When a mesh rejects its triangle list, the exception says too little to find the fault. It gives the method, one index and the vertex count, or just that the index count is not a multiple of 3. In a program with many meshes, that identifies neither the mesh nor the bad triangle, nor whether one index is wrong or most of the list. Please make these messages say which mesh failed, where the first bad index sits, how much of the list is affected, and the actual index count. The exception type and the current opening text must stay.

The index checks sit in two helpers, CheckIndices and CheckTriangles, and both throw std::out_of_range. Today CheckIndices walks the list with a range-based for loop and throws at the first index that is not below vertexCount. Its message contains the calling method, that index and the vertex count. CheckTriangles first tests that the size is a multiple of 3, and when it is not, the message does not even give the size.

The cause is that the helpers are never told more. They receive the span, the vertex count and a string called who. The mesh's name never reaches them, and the range-based loop discards the position of the failing index before the message is built. So the information exists at the moment of failure, but it is lost on the way to the text.

This matters because the same methods serve many kinds of mesh. Mask and path rendering set triangles through SetTriangles and AssignTriangles, and the glTF reader calls RecalculateNormals on meshes built from loaded assets. A message that starts with Mesh::SetTriangles therefore narrows the search to a method that many places use, and not to a particular mesh.

Take a mesh named road with 4 vertices and the list 0, 1, 2, 2, 1, 4 passed to SetTriangles. The present text is "Mesh::SetTriangles: index 4 is past the 4 vertices". With the new helpers the same text continues with "(mesh 'road'; zero-based position 5 in triangle 1 (2, 1, 4); past the end: 1 of 6 indices in 1 of 2 triangles, largest index 4)". That points at a single stray corner in an otherwise sound list, which the short form cannot tell apart from a list that is wrong throughout.

The second kind of failure is a list that was valid when it was set and is not valid any more. Suppose an unnamed mesh gets the triangles 0, 1, 2, 3, 4, 5 while it has 6 vertices, and the vertices are then replaced by 4. RecalculateNormals now says "Mesh::RecalculateNormals: index 4 is past the 4 vertices", which reads as if the triangles were at fault. The new text adds that 2 of 6 indices in 1 of 2 triangles are past the end, that the largest index is 5, and that the list was set when there were at least 6 vertices.

That last statement is a deduction and not a guess. SetTriangles and AssignTriangles both check the list against the vertices of that moment before they store it, so every stored index was below the vertex count then. The largest index plus one is therefore a lower bound for that earlier count. I make the deduction only for the two recalculation methods, which set alreadySet to true. For the two methods that take a new list it would be false, so there the flag keeps its default of false.

For a new list there is one other cause worth naming. The comment in SetTriangles already says that vertices have to be set first, because on a mesh without any, every index is past the end. When vertexCount is 0 and the list is not yet stored, the message says that vertices have to be set before triangles. A caller who swaps the two calls then reads the reason directly in the exception.

I considered logging instead, but the failure already leaves the method as an exception, and whoever catches it probably prints what(). A second channel would report the same event twice, and it would have to pick an output that this code has no opinion on today. I also considered a dedicated exception type with fields for the position and the counts. That would need a declaration callers can include, and the interface promises std::out_of_range. A fuller message gives a person what they need without changing that contract.

To carry the extra context I group the method name, the mesh name and the flag into a small struct, CheckSite. Adding two more loose parameters to CheckIndices and CheckTriangles would also work, but a bare true at the end of a call explains nothing. With designated initializers each call names what it passes, and std::span already requires C++20 here. The struct holds the mesh name by reference, so a check that succeeds does not copy the string. The reference refers to the mesh's own name_, which outlives the call.

The cost for a valid mesh has to stay what it is, since a mesh may be rebuilt every frame. CheckIndices still makes one pass with one comparison per index; it only iterates by position so that the position is known. The counting lives in CountPastEnd, which runs from ThrowBadIndex, that is, only after a bad index has been found. The second pass and the string building are then paid once per failure. An unreadable list of a million indices is still summarised in one line, because I report counts and one triangle and do not list every bad index.

CountPastEnd and the printed triangle both read three indices at a time, so I have to be sure that three exist. CheckTriangles tests the size before it calls CheckIndices, and a stored list has passed that test already, so the count is a multiple of 3 whenever ThrowBadIndex runs. The triangle that contains position at starts at at - at % 3. For position 5 that is 3, and the indices printed are those at 3, 4 and 5.

The message for a wrong count gets its own details. For 7 indices on the road mesh, the present text ends at "index count is not a multiple of 3". The new text appends "(mesh 'road'; 7 indices, 1 left over after 2 whole triangles)". A remainder of 1 or 2 is often enough to see whether a corner was dropped or one was pushed twice. The order of the two tests stays, so a list that is both uneven and out of range still reports the count first.

Compatibility rests on three points. The type remains std::out_of_range, the index reported is still the first bad one, and each existing text survives as the beginning of the new one. Code that searches for the old wording keeps working, while code that compares the whole string for equality would not, so that should be checked for. In both set methods the check still comes before the list is stored, so a throw leaves the old triangles and the version untouched. In RecalculateTangents the check also stays where it is, after the fallback for missing normals or uv.

Tests should pin down the facts and not the whole sentence. For the road example I would assert that the message begins with the old text and contains the mesh name, position 5 and "1 of 6 indices". The shrunk mesh should mention at least 6 vertices, and a new list on a mesh without vertices should mention the order of the calls. A list of 7 indices should report 7 and the remainder 1. One case should use an unnamed mesh, so that the text says "unnamed mesh" and not an empty pair of quotes. Finally, a rejected SetTriangles should leave Triangles() and Version() as they were.

@@ -4,7 +4,8 @@
  * raise the version. Stream lengths are not compared when they are set; only indices are checked,
  * against the vertices present at that moment. Derived data is not refreshed by itself: after
  * moving vertices call RecalculateNormals, then RecalculateTangents, which reads the normals, and
- * RecalculateBounds.
+ * RecalculateBounds. A failed index check throws std::out_of_range, whose message names the mesh
+ * and says what is wrong with the list.
  */
 #include "platform/core/Mesh.h"
 
@@ -16,17 +17,76 @@
 
 namespace {
 
+// Where a check runs and on which mesh. Only the message of a failed check reads it.
+struct CheckSite {
+    const char* who;
+    const std::string& mesh;
+    // True when the list passed this check as it was set; only a loss of vertices can fail it then.
+    bool alreadySet = false;
+};
+
+// How much of a triangle list is past the vertices.
+struct PastEnd {
+    std::size_t indices = 0;
+    std::size_t triangles = 0;
+    std::uint32_t largest = 0;
+};
+
+PastEnd CountPastEnd(std::span<const std::uint32_t> triangles, std::size_t vertexCount) {
+    PastEnd found;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        std::size_t corners = 0;
+        for (std::uint32_t i : triangles.subspan(t, 3)) {
+            if (i >= vertexCount) ++corners;
+            if (i > found.largest) found.largest = i;
+        }
+        found.indices += corners;
+        if (corners > 0) ++found.triangles;
+    }
+    return found;
+}
+
+std::string DescribeMesh(const std::string& name) {
+    return name.empty() ? std::string("unnamed mesh") : "mesh '" + name + "'";
+}
+
+// Reports the index at position `at`, the first bad one. The second pass over the list happens only
+// here, so a valid mesh does not pay for it. The index count is a multiple of 3 by now, so the
+// triangle around `at` is complete.
+[[noreturn]] void ThrowBadIndex(std::span<const std::uint32_t> triangles, std::size_t at, std::size_t vertexCount,
+                                const CheckSite& site) {
+    const PastEnd found = CountPastEnd(triangles, vertexCount);
+    const std::size_t t = at - at % 3;
+    std::string text = std::string(site.who) + ": index " + std::to_string(triangles[at]) + " is past the " +
+                       std::to_string(vertexCount) + " vertices (" + DescribeMesh(site.mesh);
+    text += "; zero-based position " + std::to_string(at) + " in triangle " + std::to_string(t / 3) + " (" +
+            std::to_string(triangles[t]) + ", " + std::to_string(triangles[t + 1]) + ", " +
+            std::to_string(triangles[t + 2]) + ")";
+    text += "; past the end: " + std::to_string(found.indices) + " of " + std::to_string(triangles.size()) +
+            " indices in " + std::to_string(found.triangles) + " of " + std::to_string(triangles.size() / 3) +
+            " triangles, largest index " + std::to_string(found.largest);
+    if (site.alreadySet)
+        text += "; the list was set when there were at least " + std::to_string(std::size_t{found.largest} + 1) +
+                " vertices";
+    else if (vertexCount == 0)
+        text += "; vertices have to be set before triangles";
+    throw std::out_of_range(text + ")");
+}
+
 // Vertices may shrink after the triangles were set; an index past them must not be followed.
-void CheckIndices(std::span<const std::uint32_t> triangles, std::size_t vertexCount, const char* who) {
-    for (std::uint32_t i : triangles)
-        if (i >= vertexCount)
-            throw std::out_of_range(std::string(who) + ": index " + std::to_string(i) + " is past the " +
-                                    std::to_string(vertexCount) + " vertices");
-}
-
-void CheckTriangles(std::span<const std::uint32_t> indices, std::size_t vertexCount, const char* who) {
-    if (indices.size() % 3 != 0) throw std::out_of_range(std::string(who) + ": index count is not a multiple of 3");
-    CheckIndices(indices, vertexCount, who);
+void CheckIndices(std::span<const std::uint32_t> triangles, std::size_t vertexCount, const CheckSite& site) {
+    for (std::size_t at = 0; at < triangles.size(); ++at)
+        if (triangles[at] >= vertexCount) ThrowBadIndex(triangles, at, vertexCount, site);
+}
+
+void CheckTriangles(std::span<const std::uint32_t> indices, std::size_t vertexCount, const CheckSite& site) {
+    const std::size_t left = indices.size() % 3;
+    if (left != 0)
+        throw std::out_of_range(std::string(site.who) + ": index count is not a multiple of 3 (" +
+                                DescribeMesh(site.mesh) + "; " + std::to_string(indices.size()) + " indices, " +
+                                std::to_string(left) + " left over after " + std::to_string(indices.size() / 3) +
+                                " whole triangles)");
+    CheckIndices(indices, vertexCount, site);
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
 void Mesh::SetTriangles(std::vector<std::uint32_t> indices) {
     // Checked before the move, so a throw leaves the old triangles and the version as they were.
     // Vertices have to be set first: on a mesh without any, every index is past the end.
-    CheckTriangles(indices, vertices_.size(), "Mesh::SetTriangles");
+    CheckTriangles(indices, vertices_.size(), {.who = "Mesh::SetTriangles", .mesh = name_});
     triangles_ = std::move(indices);
     Touch();
 }
@@ -79,7 +139,7 @@
     Touch();
 }
 void Mesh::AssignTriangles(std::span<const std::uint32_t> indices) {
-    CheckTriangles(indices, vertices_.size(), "Mesh::AssignTriangles");
+    CheckTriangles(indices, vertices_.size(), {.who = "Mesh::AssignTriangles", .mesh = name_});
     triangles_.assign(indices.begin(), indices.end());
     Touch();
 }
@@ -98,7 +158,8 @@
 // Corners share a normal only when they share an index. Vertices at the same position with
 // different indices stay separate, which keeps a hard edge between their faces.
 void Mesh::RecalculateNormals() {
-    CheckIndices(triangles_, vertices_.size(), "Mesh::RecalculateNormals");
+    CheckIndices(triangles_, vertices_.size(),
+                 {.who = "Mesh::RecalculateNormals", .mesh = name_, .alreadySet = true});
     std::vector<Vec3> n(vertices_.size());
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         std::uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
@@ -124,7 +185,8 @@
         Touch();
         return;
     }
-    CheckIndices(triangles_, count, "Mesh::RecalculateTangents");
+    CheckIndices(triangles_, count,
+                 {.who = "Mesh::RecalculateTangents", .mesh = name_, .alreadySet = true});
     std::vector<Vec3>& tan = tangentSums_;
     std::vector<Vec3>& bitan = bitangentSums_;
     tan.assign(count, Vec3{});
